EffectiveMemoryType treats every valid variable MTRR pair as one solid span starting at its base. That is wrong when the mask has a gap in its set bits, or when the base is not aligned to the mask. Memory the processor does not match to the pair gets the pair's type, and memory it does match can be missed. The function should report the type the processor would apply for such pairs as well. Results for contiguous masks with aligned bases, the overlap rules, addresses beyond the physical width and the output of DecodeVariableMtrrs must stay as they are.

EffectiveMemoryType reads each variable pair from the registers, passes it to DecodeVariableMtrr and then tests whether Address lies in the half-open span that starts at Range.base and runs for Range.length bytes. The base is Pair.base limited to ValidAddressMask, and the length is the inverted mask limited to ValidBitsMask, plus one. The processor does not work with spans, though. It applies a pair when the address and the base agree in every bit that the mask sets. The two rules coincide only if the mask is one unbroken run of ones from the top of the physical address down, and the base has no bits below that run.

A gap in the mask shows the first failure. I take a 36-bit physical address width, a base of 0x80000000 and address mask bits of 0xFBFE00000, which is a 2 MiB mask with bit 30 left out. The processor matches two separate 2 MiB blocks, one at 0x80000000 and one at 0xC0000000. The present arithmetic gives a length of 0x40200000, so the span also takes in everything between the blocks. For address 0x90000000 the offset from the base is 0x10000000, which is below that length, and the pair's type is applied. With the mask comparison, 0x90000000 stays 0x90000000 under the mask and differs from 0x80000000, so this pair is skipped.

A misaligned base shows the second failure. With base 0x300000 and the contiguous 2 MiB mask 0xFFFE00000, the present span is 0x300000 up to but not including 0x500000. The processor ignores bit 20 of the base, because the mask does not select it, and covers 0x200000 up to but not including 0x400000. So today address 0x200000 is missed and address 0x400000 is wrongly matched. Comparing under the mask reverses both answers: 0x200000 equals the masked base, and 0x400000 does not.

I want the match to be stated directly as the processor's rule, in a small static function, VariableMtrrCovers, placed next to DecodeVariableMtrr. It checks the valid bit, limits the mask to ValidAddressMask and compares the address with the base under that mask. The alternative is to repair DecodeVariableMtrr, for example by aligning the base. That would settle the misaligned case, but a TypedRange has one base and one length, so it can never describe the two blocks of the first example. It would also change what DecodeVariableMtrrs hands to its callers, which are the image calculation and the ready-to-boot code. I therefore leave the decoded values alone and only say in the comments when they are exact.

The masked comparison brings one hazard of its own. ValidAddressMask drops the bits above the physical address width, so an address with such a bit set could match by accident. With the 36-bit width and an ordinary 2 MiB pair at 0x80000000, the address 0x1080000000 lies far outside the span today. Under a bare mask comparison, bit 36 would vanish and the pair would match. VariableMtrrCovers therefore rejects any address that has bits outside ValidBitsMask, which keeps the present answer for that address.

The explicit test for Range.length == 0 is no longer needed. The length wraps to zero only if ValidBitsMask has all 64 bits set and the mask selects no address bits, and real physical address widths are well below 64 bits. A valid pair whose mask selects no address bits covers all physical memory, and the comparison of zero with zero expresses that without a special case.

Once the loop no longer builds a TypedRange, it needs the type from somewhere else. I take it from Pair.base with MTRR_PHYSBASE_TYPE_MASK, exactly as DecodeVariableMtrr does. The overlap decisions keep their order and conditions: UC stays once found, WT stays over WB, and otherwise the later pair's type replaces the earlier one. If no pair matches, the function still returns the default type.

The ready-to-boot code asks for the effective type at a pair's base. That use is safe, because a base always equals itself under its own mask, so a valid pair still covers its own base as long as the base lies within the physical address width.

A test should pin the gapped pair at 0x80000000, 0x90000000 and 0xC0000000, with a default type that differs from the pair's type, and expect the default only at 0x90000000. It should also check the misaligned pair at 0x200000 and 0x400000, and an address above the physical width whose low bits match a pair. The existing cases with ordinary pairs probably cover the unchanged behaviour already, since both rules agree there.

@@ -1,12 +1,16 @@
 // Variable register pairs to typed ranges, and the memory type of one address under the live
-// registers with the processor's overlap rules.
+// registers with the processor's overlap rules. A typed range is exact only for a pair whose mask
+// is contiguous and whose base is aligned to it; the type of one address holds for any mask,
+// because the address is compared under the mask, as the processor does it.
 #include "board/cache/mtrr_image.h"
 
 #include "common/base/memory.h"
 #include "common/hardware/hardware.h"
 #include "common/hardware/mtrr_msrs.h"
 
-// One pair; FALSE (and Out untouched) when its valid bit is clear.
+// One pair; FALSE (and Out untouched) when its valid bit is clear. The base is taken as written
+// and a gap in the mask is counted into the length, so for such a pair the range is not the
+// memory that the processor matches; VariableMtrrCovers answers that.
 static BOOLEAN DecodeVariableMtrr(const MtrrPair& Pair, UINT64 ValidBitsMask,
                                   UINT64 ValidAddressMask, TypedRange* Out) {
   if ((Pair.mask & MTRR_PHYSMASK_VALID) == 0) {
@@ -16,6 +20,21 @@
   Out->length = (~(Pair.mask & ValidAddressMask) & ValidBitsMask) + 1;
   Out->type = static_cast<UINT32>(Pair.base & MTRR_PHYSBASE_TYPE_MASK);
   return TRUE;
+}
+
+// Whether one pair applies to an address, by the processor's rule: the pair is valid, and address
+// and base agree in every bit that the mask sets. The mask may have gaps, and base bits that the
+// mask leaves out do not count. An address beyond the physical width belongs to no pair.
+static BOOLEAN VariableMtrrCovers(const MtrrPair& Pair, UINT64 Address, UINT64 ValidBitsMask,
+                                  UINT64 ValidAddressMask) {
+  if ((Pair.mask & MTRR_PHYSMASK_VALID) == 0) {
+    return FALSE;
+  }
+  if ((Address & ~ValidBitsMask) != 0) {
+    return FALSE;
+  }
+  UINT64 Compared = Pair.mask & ValidAddressMask;
+  return (Address & Compared) == (Pair.base & Compared);
 }
 
 UINT32 DecodeVariableMtrrs(const MtrrPair* Pairs, UINT32 Count, UINT64 ValidBitsMask,
@@ -52,24 +71,24 @@
   UINT64 ValidBitsMask;
   UINT64 ValidAddressMask;
   PhysicalAddressMasks(&ValidBitsMask, &ValidAddressMask);
-  // The pairs are decoded one at a time, in ascending order, straight from the registers.
+  // The pairs are read one at a time, in ascending order, straight from the registers. They are
+  // not turned into typed ranges, which cannot express a mask with gaps.
   UINT32 Count = VariableMtrrCount();
   UINT32 Type = MTRR_TYPE_NONE;
   for (UINT32 Index = 0; Index < Count; ++Index) {
     MtrrPair Pair = {AsmReadMsr64(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index),
                      AsmReadMsr64(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index)};
-    TypedRange Range;
-    if (!DecodeVariableMtrr(Pair, ValidBitsMask, ValidAddressMask, &Range) || Range.length == 0 ||
-        Address < Range.base || Address - Range.base >= Range.length) {
+    if (!VariableMtrrCovers(Pair, Address, ValidBitsMask, ValidAddressMask)) {
       continue;
     }
+    UINT32 PairType = static_cast<UINT32>(Pair.base & MTRR_PHYSBASE_TYPE_MASK);
     if (Type == MTRR_TYPE_NONE) {
-      Type = Range.type;
-    } else if (Type == Range.type || Type == MTRR_TYPE_UC ||
-               (Type == MTRR_TYPE_WT && Range.type == MTRR_TYPE_WB)) {
+      Type = PairType;
+    } else if (Type == PairType || Type == MTRR_TYPE_UC ||
+               (Type == MTRR_TYPE_WT && PairType == MTRR_TYPE_WB)) {
       // UC wins over everything, WT over WB.
     } else {
-      Type = Range.type;
+      Type = PairType;
     }
   }
   return Type == MTRR_TYPE_NONE ? static_cast<UINT32>(DefType & MTRR_DEF_TYPE_MASK) : Type;
